The sign-in tests check which state a start-up ends in, but mostly not what it costs in backend round trips. A computer without a stored session could call the backend before showing the sign-in or PIN screen, or an account look-up could read the same table twice, and these tests would still pass. Tests should hold start-up without a session to no requests, and a look-up that finds nothing or fails to the reads it needs. They should also cover a failed business read without a local user, and a repeated set-up call returning while the first still runs.

Start-up is the path that runs each time the program opens, and its cost is mostly waiting for the backend. The tests in these places look at the end state: the error text, the current user, whether the client still has a session, and how often the sync engine started. None of those values changes when the same answer is reached with more requests, so a slower start-up can slip in unnoticed. This is a test file, so the useful performance work here is to pin the cost rather than to speed anything up.

The clearest case is the computer with no session. The test with the user "nopin@example.com" expects `AuthState::loggedOut()` and a finished restore, and the PIN test expects the role "cashier" and a sync start count of 0. Suppose start-up sent one request, got nothing useful and then read the local users. Both tests would pass under the present lines. With `server->requestCount()` compared to 0, the count is 1 and both fail. I pass no match, because a screen that rests on local rows has no reason to send a request of any kind.

The second case is the account whose look-up is answered but finds no business. Today the test sees that the session is gone and that the sync engine started 0 times. If the membership were read twice, the state would be identical, so the present lines accept it. With the new lines the membership count is 2 where 1 is expected, and the test fails. One membership read and one business read are what the answer needs, so I expect exactly 1 for each table.

The third case is the failed membership read. It is answered with "Bad gateway", and the state shows that text. Once that read has failed, the outcome no longer depends on the business table, because the account cannot be resolved from half an answer. A business read at that point would only delay the sign-out, so I expect a count of 0 for it. This relies on the membership being asked before the business, which is how the sign-in is documented: a member, else the owner.

I do not add a count for the read that is made to fail. The stand-in backend probably counts failed requests as well, but that still has to be checked, and the error text already gives the stronger evidence. Only one failure is injected. A repeated membership read would get a normal answer, the account has no business, and the state would then probably show `kNoBusiness` instead of "Bad gateway". The text therefore already rules out a retry.

The same reasoning suggests a companion test for the business read, since the existing test next to it fails only the membership. In the new one, "stranger@example.com" has no local user, the membership is answered and the business read fails once with 502. The expected state carries "Bad gateway", has no current user, an empty business and no offline session, and the client is signed out. The membership count must be 1, which shows that the failed second read does not send the look-up back to its first. The sync engine must not have started.

The last place is the repeated set-up of one account. The membership reply is held for 200 ms and the second call must give false. The comment says that it does so at once, but only the value is checked. A second call that waited for the first and then gave false would pass today, even though the caller had waited out the whole hold. Checking that `first` is not ready when the second call has returned turns the comment into a check. `isReady()` comes with the QCoro task type, so this needs no clock and no time limit.

I considered measuring elapsed time for these paths and decided against it. A time limit short enough to notice one extra request on the local machine would also fail on a busy one. Counts do not depend on the speed of the machine. I also leave successful cloud sessions without counts. The sync engine's pull reads the members of the business too, so an exact number there would mix two pieces of work and could depend on when the pull runs.

The counts start from zero without an explicit reset. The backend is probably set up anew for each test, because the tests create the same addresses again and expect different businesses for them. Signing in goes through the auth paths, so it does not touch the two table counts. The tests that expect no requests whatever sign nobody in before the state settles.

The two table reads become named matches beside `kNoBusiness`, because several checks refer to them and a mistyped path in a check for 0 would pass silently. The method is "GET" in both, so writes to the same tables do not count. Every check that stands today remains, and nothing outside the tests has to change.

@@ -12,6 +12,10 @@
 // The error text the state carries when the look-up was answered but found no business for the
 // account.
 const QString kNoBusiness = QStringLiteral("No business profile found for this user.");
+
+// The two reads of an account's look-up: its membership first, then the business it owns.
+const DevMatch kMembershipRead{QStringLiteral("GET"), QStringLiteral("/rest/v1/business_members")};
+const DevMatch kBusinessRead{QStringLiteral("GET"), QStringLiteral("/rest/v1/businesses")};
 }
 
 // ---- AuthState on its own ----
@@ -63,6 +67,8 @@
     const AuthState state = settled();
     EXPECT_EQ(state, AuthState::loggedOut());
     EXPECT_TRUE(auth().isInitialized());
+    // The sign-in screen must not wait for a round trip that cannot tell anything.
+    EXPECT_EQ(server->requestCount(), 0) << "without a session there is nothing to ask the backend";
 }
 
 TEST_F(AuthTest, WithoutSessionTheFirstPinUserMakesThePinScreenDue)
@@ -83,6 +89,8 @@
     EXPECT_EQ(state.role, "cashier");
     EXPECT_FALSE(state.localUserId.isEmpty());
     EXPECT_EQ(syncEngine().startCount(), 0) << "nothing to sync for a PIN session";
+    // The PIN screen rests on local rows, so it is due without any round trip.
+    EXPECT_EQ(server->requestCount(), 0) << "the PIN screen does not wait for the backend";
 }
 
 // ---- Restored cloud sessions ----
@@ -184,6 +192,10 @@
     EXPECT_FALSE(state.isOfflineSession);
     EXPECT_FALSE(client.auth().hasSession()) << "the backend client is signed out";
     EXPECT_EQ(syncEngine().startCount(), 0);
+    // Two answers settle it: no membership, and no business of its own. The state would look the
+    // same after a repeated read, so the reads are counted.
+    EXPECT_EQ(server->requestCount(kMembershipRead), 1) << "the membership is read once";
+    EXPECT_EQ(server->requestCount(kBusinessRead), 1) << "the business is read once";
 }
 
 TEST_F(AuthTest, FailedLookupFallsBackToTheLocalUserAndStaysACloudSession)
@@ -245,6 +257,29 @@
     EXPECT_EQ(state.error, "Bad gateway");
     EXPECT_FALSE(state.currentUser);
     EXPECT_FALSE(client.auth().hasSession());
+    // The failed membership read decides the outcome; a further read would only delay it.
+    EXPECT_EQ(server->requestCount(kBusinessRead), 0) << "the look-up ends at its first failure";
+}
+
+// The membership is answered here and the second read fails: the look-up ends
+// there, without starting over.
+TEST_F(AuthTest, FailedBusinessReadWithoutLocalUserSignsOutWithoutStartingOver)
+{
+    auto &client = newClient();
+    signIn(client, "stranger@example.com");
+    start(client);
+    // Only one failure is armed: a repeated read would be answered, and the state would then say
+    // that there is no business.
+    server->failNext(kBusinessRead, 1, 502, "Bad gateway");
+
+    const AuthState state = settled();
+    EXPECT_EQ(state.error, "Bad gateway");
+    EXPECT_FALSE(state.currentUser);
+    EXPECT_EQ(state.businessId, "");
+    EXPECT_FALSE(state.isOfflineSession);
+    EXPECT_FALSE(client.auth().hasSession());
+    EXPECT_EQ(syncEngine().startCount(), 0);
+    EXPECT_EQ(server->requestCount(kMembershipRead), 1) << "the answered membership is not read again";
 }
 
 // ---- Sign-in events ----
@@ -335,6 +370,8 @@
     // A second call for the same account returns false at once, while the first ends true.
     const bool second = await(auth().loadUserContextManually(account));
     EXPECT_FALSE(second) << "the same account is being set up already";
+    // The first call still waits for the held reply, so the second cannot have waited for it.
+    EXPECT_FALSE(first.isReady()) << "the second call returns while the first is running";
     EXPECT_TRUE(await(std::move(first)));
     EXPECT_FALSE(authState().isLoading);
 }
